The AR8200 emulator has three kinds of group, selected by GM, GS and GV, but no single place says what sets them apart. Their index ranges, level prefixes, last field's name and default values are worked out again from bare 10s and 20s when a group is selected, read, linked or given a level. A correction in one spot can therefore silently disagree with the others. Describe each kind of group once and have the group commands follow that description. Every reply and every stored value must stay exactly as it is now.

The groups live in one array, and the index alone says what a group is: 0 to 9 belong to GM, 10 to 19 to GS, and 20 to GV. That rule is written down in a comment in GroupAt, and the code then derives it again wherever it needs it. Nothing is wrong with the answers today. The trouble is that the rule has no home.

GroupReply alone asks the question four times. It compares the index with 10 and 20 to choose the prefix letter, again to build the heading, again to decide between XM and the other two names of the last field, and once more to choose between AS and VT. The default of the last level depends on the same comparison, because it is "F" below index 10 and "0" otherwise.

AnswerTransfer then repeats the same knowledge in other forms. Selecting a group adds 0 or 10 to the digit, GV assigns 20, the link reply takes the index modulo 10, the level check has its own copy of the prefix expression, and VT writes to a literal 20. Someone who corrects one of these has to find the others by reading, and the compiler does not help if one is missed.

I want a small table with one row per kind. A row holds the selecting command, the index of the first group, the number of groups, the prefix letter, the name of the last field and that field's default. With this, Ar8200GroupKindOf can turn an index into its row, and each place that now compares numbers can read the member it needs.

The levels deserve the same treatment, because GroupReply also hard-codes their formats. A and B have a plus sign and three characters, D has two characters with a point between them, and P has two characters. The existing kLevels array holds only the letters, so I turn it into a table of shapes. In each case the fallback is exactly as wide as the field, so the fallback's length can serve as the cut and no separate width is needed.

The level stored under "M" does not fit that table. Its field is called XM, AS or VT depending on the kind, and its default differs too, so its name and fallback belong to the kind and its key becomes kLastLevel. The present level loop does accept M after any of the three prefixes, however, so "SM1" with a GS group selected is stored today. Ar8200LevelKey therefore still accepts that letter explicitly. Dropping it might look tidier, but it would change what the emulator accepts.

Another way would be to make the groups separate classes, or to give the emulator one member function per kind. Either would need declarations in the class, and it would put three small differences behind much more structure than they justify. The kinds differ only in data, and kRadioSettings just above already describes settings through a constexpr table of shapes. File-local tables and helpers follow that pattern and leave the class interface alone.

A read shows whether the formats survive. Take index 3 with A "010", B "020", D "15", P "05" and M "3", which are values the transfer test stores through SetGroupAt. The present lines answer "GM3 XA+010 XB+020 XD1.5 XP05 XM3". Under the table, index 3 finds the GM row, the heading is "GM" plus 3 minus 0, the four levels are written in the order A, B, D, P, and the last field is XM with "3". The text is the same.

The defaults matter as much, since a group may hold nothing at all. Index 20 with an empty map gives "GV0 DA+000 DB+000 DD0.0 DP00 VT0" now, and the GV row gives the same: 20 minus 20 is 0, the prefix is D, and the fallbacks fill every field. An empty GM group still ends in "XMF", because that default now stands in its own row.

The D level needs care with short values. Today "2" reads as "2.0", because a missing second character is replaced by "0". The new code first cuts the value to two characters and then inserts the point under the same size check, so "2" still gives "2.0" and "157" still gives "1.5". An empty value, which SetGroupAt could store, gives ".0" in both forms.

Selection has two traps. "GV" selects and reads in one step, while a bare "GM" or "GS" reads whichever group was selected last, even one of another kind. The loop over the rows keeps this by assigning group_ on a bare command only when the kind has a single group. A command such as "GV0" is not taken as a selection today, and the check that the kind has more than one group keeps it falling through to the later checks.

For the links, replacing the modulo with the index minus the row's first index gives the same digit: 13 gives 3 and 20 gives 0. I leave the echoed BM or BS as it is, even when it does not match the selected kind, because the comment there states that the selected group decides. In the same way AS goes on writing to the selected group, and VT to kVfoGroup.

The order of the checks has to hold too. The level check stays after the link commands and before AS and VT, and it returns null for names such as SI or DT, whose second letter is no level, so they still reach the later branches. It also asks for at least three characters, which is the same condition as the present size greater than 2. Ar8200GroupKindOf returns the last row for any index past the first two kinds, which covers index 20. A larger index should never arrive, since the selection code produces nothing above 20 and GroupAt uses a checked access.

A test should pin the complete reply text for one filled and one empty group of each kind, because that is where a wrong row would show. It should also select GS3, send "SA010", and check that group 13 holds "010" under "A" while a bare "GM" still answers with the GS3 heading. Sending "XA010" at that point should leave group 13 as it was. Finally, "VT1" sent while a scan group is selected should change group 20 and leave the scan group untouched.

@@ -102,8 +102,56 @@
 };
 constexpr Ar8200SettingShape kRadioSettings[] = {{"PA", "00"}, {"PI", "0.0"}, {"TI", "00"},   {"DT", "0"},
                                                  {"LB", "00"}, {"VL", "0"},   {"VR", "0000"}, {"MC", "0"}};
-// Level settings of a group: its prefix letter (X scan, S search, D VFO) and the name's second letter.
-constexpr const char* kLevels[] = {"A", "B", "D", "P", "M"};
+// The level settings whose fields have the same form in every kind of group.
+struct Ar8200LevelShape {
+    // The second letter of the setting's name, and the key its value is stored under.
+    const char* key;
+    // What a read puts between the name and the value.
+    const char* sign;
+    // What a read answers while the level has no stored value; a longer value is cut to its width.
+    const char* fallback;
+    // Whether a read puts a point after the first character.
+    bool point;
+};
+constexpr Ar8200LevelShape kLevels[] = {
+    {"A", "+", "000", false}, {"B", "+", "000", false}, {"D", "", "00", true}, {"P", "", "00", false}};
+// The key of a group's last level, whose field has a different name in each kind of group.
+constexpr const char* kLastLevel = "M";
+// The index of the single GV group.
+constexpr int kVfoGroup = 20;
+
+// The kinds of group, in the order of their indexes.
+struct Ar8200GroupKind {
+    const char* select; // the command that selects and reads, and the heading of the reply
+    int first;          // the index of the kind's group 0
+    int count;
+    char prefix; // the first letter of the level settings (X scan, S search, D VFO)
+    const char* last;
+    const char* lastFallback;
+};
+constexpr Ar8200GroupKind kAr8200GroupKinds[] = {{"GM", 0, 10, 'X', "XM", "F"},
+                                                 {"GS", 10, 10, 'S', "AS", "0"},
+                                                 {"GV", kVfoGroup, 1, 'D', "VT", "0"}};
+
+const Ar8200GroupKind& Ar8200GroupKindOf(int index) {
+    for (const Ar8200GroupKind& kind : kAr8200GroupKinds)
+        if (index < kind.first + kind.count) return kind;
+    return kAr8200GroupKinds[2];
+}
+
+// The key of the level that `command` sets in a group of this kind, or null when it sets none.
+const char* Ar8200LevelKey(const Ar8200GroupKind& kind, const std::string& command) {
+    if (command.size() < 3 || command[0] != kind.prefix) return nullptr;
+    for (const Ar8200LevelShape& level : kLevels)
+        if (command[1] == level.key[0]) return level.key;
+    return command[1] == kLastLevel[0] ? kLastLevel : nullptr;
+}
+
+// A group's stored level, or the fallback; never wider than the fallback.
+std::string Ar8200LevelText(const Ar8200Emulator::Group& group, const char* key, const std::string& fallback) {
+    const auto found = group.find(key);
+    return (found == group.end() ? fallback : found->second).substr(0, fallback.size());
+}
 
 } // namespace
 
@@ -178,7 +226,7 @@
 
 Ar8200Emulator::Group Ar8200Emulator::GroupAt(int index) {
     auto hold = LockState();
-    // Index 0 to 9 are the GM groups, 10 to 19 the GS groups and 20 the GV group.
+    // kAr8200GroupKinds tells which kind of group each index from 0 to 20 is.
     return groups_.at(std::size_t(index));
 }
 
@@ -205,27 +253,18 @@
     // Values are kept as sent, and the punctuation is added here. With nothing stored, group 20
     // answers "GV0 DA+000 DB+000 DD0.0 DP00 VT0".
     const Group& group = groups_[std::size_t(index)];
-    const char prefix = index < 10 ? 'X' : index < 20 ? 'S' : 'D';
-    auto value = [&](const char* level, const char* fallback) {
-        const auto found = group.find(level);
-        return found == group.end() ? std::string(fallback) : found->second;
-    };
-    std::string reply = index < 10   ? "GM" + std::to_string(index)
-                        : index < 20 ? "GS" + std::to_string(index - 10)
-                                     : "GV0";
-    const std::string a = value("A", "000"), b = value("B", "000");
-    const std::string d = value("D", "00");
-    reply += std::string(" ") + prefix + "A+" + a.substr(0, 3) + " " + prefix + "B+" + b.substr(0, 3);
-    // The point is put between the first two characters: "15" reads as "1.5", and a single "2" as
-    // "2.0".
-    reply += std::string(" ") + prefix + "D" + d.substr(0, 1) + "." + (d.size() > 1 ? d.substr(1, 1) : "0");
-    reply += std::string(" ") + prefix + "P" + value("P", "00").substr(0, 2);
-    // The last field has a different name in each kind of group, but its value is under "M" in all
-    // of them.
-    if (index < 10)
-        reply += " XM" + value("M", "F").substr(0, 1);
-    else
-        reply += std::string(index < 20 ? " AS" : " VT") + value("M", "0").substr(0, 1);
+    const Ar8200GroupKind& kind = Ar8200GroupKindOf(index);
+    std::string reply = kind.select + std::to_string(index - kind.first);
+    for (const Ar8200LevelShape& level : kLevels) {
+        std::string value = Ar8200LevelText(group, level.key, level.fallback);
+        // The point is put between the first two characters: "15" reads as "1.5", and a single "2"
+        // as "2.0".
+        if (level.point) value = value.substr(0, 1) + "." + (value.size() > 1 ? value.substr(1) : "0");
+        reply += std::string(" ") + kind.prefix + level.key + level.sign + value;
+    }
+    // The last field has a different name in each kind of group, but its value is under kLastLevel
+    // in all of them.
+    reply += std::string(" ") + kind.last + Ar8200LevelText(group, kLastLevel, kind.lastFallback);
     return reply;
 }
 
@@ -309,19 +348,22 @@
         *reply = text + end;
         return true;
     }
-    if ((name == "GM" || name == "GS") && command.size() == 3 && Ar8200Digit(command[2])) {
-        // Selecting sends no data: "GS3" sets group 13. The level, link and AS commands that
-        // follow apply to it.
-        group_ = (name == "GM" ? 0 : 10) + (command[2] - '0');
-        *reply = end;
-        return true;
-    }
-    if (command == "GM" || command == "GS" || command == "GV") {
-        // GV has a single group, so it selects and reads at once. A bare GM or GS reads the group
-        // selected last, and the reply's heading comes from that group's index.
-        if (command == "GV") group_ = 20;
-        *reply = GroupReply(group_) + end;
-        return true;
+    for (const Ar8200GroupKind& kind : kAr8200GroupKinds) {
+        if (name != kind.select) continue;
+        if (kind.count > 1 && command.size() == 3 && Ar8200Digit(command[2])) {
+            // Selecting sends no data: "GS3" sets group 13. The level, link and AS commands that
+            // follow apply to it.
+            group_ = kind.first + (command[2] - '0');
+            *reply = end;
+            return true;
+        }
+        if (command.size() == 2) {
+            // GV has a single group, so it selects and reads at once. A bare GM or GS reads the
+            // group selected last, and the reply's heading comes from that group's index.
+            if (kind.count == 1) group_ = kind.first;
+            *reply = GroupReply(group_) + end;
+            return true;
+        }
     }
     if (name == "BM" || name == "BS") {
         // The selected group decides whose links are meant; BM or BS is just echoed in the reply.
@@ -331,7 +373,7 @@
             // group 3 answers "BM3ABC" and 17 dashes.
             std::string letters = group["L"].substr(0, 20);
             letters.resize(20, '-');
-            *reply = name + char('0' + group_ % 10) + letters + end;
+            *reply = name + std::to_string(group_ - Ar8200GroupKindOf(group_).first) + letters + end;
             return true;
         }
         // The list is replaced, not added to; "%" empties it.
@@ -342,18 +384,14 @@
     // A level is accepted just for the kind of group selected, so "SA010" needs a GS group. Names
     // such as SI or DT share a prefix but their second letter is no level, and they fall through
     // to the later checks.
-    const char prefix = group_ < 10 ? 'X' : group_ < 20 ? 'S' : 'D';
-    if (command.size() > 2 && command[0] == prefix) {
-        for (const char* level : kLevels)
-            if (command[1] == level[0]) {
-                groups_[std::size_t(group_)][level] = command.substr(2);
-                *reply = end;
-                return true;
-            }
+    if (const char* level = Ar8200LevelKey(Ar8200GroupKindOf(group_), command)) {
+        groups_[std::size_t(group_)][level] = command.substr(2);
+        *reply = end;
+        return true;
     }
     if ((name == "AS" || name == "VT") && command.size() == 3) {
-        // VT goes to group 20 whatever is selected, while AS goes to the selected group.
-        groups_[std::size_t(name == "VT" ? 20 : group_)]["M"] = command.substr(2);
+        // VT goes to the GV group whatever is selected, while AS goes to the selected group.
+        groups_[std::size_t(name == "VT" ? kVfoGroup : group_)][kLastLevel] = command.substr(2);
         *reply = end;
         return true;
     }
